The binary X converter refuses meshes and materials whose numbers are divided over more lists than it expects. If a writer stores the face count in an integer list of its own, or ends a float list in the middle of a vector, the conversion stops with a syntax error although no value is missing. Vectors, faces, texture coordinates, material lists, vertex colors and material values should convert wherever one list ends and the next begins. Vertex colors must respect the stored list counts, which are ignored today. Data in the usual layout must give the same text, and incomplete faces or materials must still be refused.

In a binary X file the numbers of a block come as lists, each with a token, a count and the values. Where one list ends and the next begins carries no meaning, because the block's own counts say how many vectors or faces there are. The present code treats the boundary as meaningful: `IntegerList` and `FloatList` each take one token and one list, and the block methods other than `ConvertMatrix` assume that this list holds everything they need.

The vector part shows the effect. `ConvertVertexList` calls `SingleInteger`, throws its result away, and calls `FloatList` once. Suppose the declared count is 3 and the nine floats come as a list of 4 followed by a list of 5. `FFloats` then holds 4 values, so one vector is written after "1;". The following `IntegerList` meets the second float list and throws "Syntax Error: Integer List missing", although the data are complete.

Faces fail in the same way. Take two triangles stored as a list holding only 2, followed by a list holding 3,0,1,2,3,0,2,3. Today `v` has one element, `declared` is 2 and `p` is 1, so the first test `p >= v.size()` is true and the code throws "Syntax Error: Integer List too short". With the new lines, the second list is added to `FInts` when the first corner count is needed. The loop then builds "3;0,1,2" and "3;0,2,3", exactly as it does for a single list of nine values.

Vertex colors are the worst case, because there the code reads the count of an integer list and ignores it. It assumes that the first list holds the number of colors and the first index. If the first list holds only 2 and the next list holds only the index 0, the `Long` for the index reads the token 6 and the low half of the count 1 as one number, 65542. `FloatList` then takes the high half of that count as a token and throws "Syntax Error: Real List missing". The message points away from the real cause.

The simplest idea is to join all adjacent lists of the same kind whenever one is read. I decide against it because it would also swallow lists that do not belong there. A float list that follows a complete set of vectors is refused today and should stay refused. So a block reads on only while it still lacks values that its own counts or its fixed size ask for, and a superfluous list stays in the stream for the next check to reject.

The other candidate is a cursor that reads one value at a time straight from the stream. It would need extra state for the values left in the current list, and it would have to step over the spare values that today's code simply leaves unused in the vector. Gathering the values in `FInts` and `FFloats` keeps the present structure. The face loop goes on working with an index, and the lines that format the text need no change.

The integer side therefore gets two operations. `AppendIntegerList` demands a list and adds its values to `FInts`, while `HaveIntegers` reads further lists until a given number of values is present and returns false when no further list follows. `IntegerList` still starts afresh by clearing `FInts`. `FloatList` takes the number of values wanted, with 0 as the default, so a call without an argument still reads exactly one list. The matrix conversion probably relies on that form.

The declared vector count now matters, but only as the point up to which further lists are read. The written count still comes from the floats that are present, so a block that declares more vectors than it holds converts as it does today if no further float list follows. The same applies to texture coordinates, where the target is two values per declared pair. Both products are taken in 64 bits, so a large declared count cannot wrap.

The face loop needs care because `v` is a reference to `FInts`, and `FInts` can now grow while the loop runs. Growth may move the elements, but the reference to the vector itself stays valid and every element is read by index, so nothing dangles. The old corner test subtracts in order to avoid a wrapped `p + k` on a 32-bit build. The new test adds in `std::uint64_t`, which has the same protection. An empty list with no further integer list behind it still means zero faces.

For the material list, the second integer is the number of face indices, so the block wants that number plus 2. If the lists hold fewer, the values present are written, as they are today; I do not want to introduce a new error there. For a material the target is 11, so a division into 4, 1, 3 and 3 floats now passes. The existing check for a size other than 11 stays in place and still rejects 10 or 13 values.

In vertex colors, `nextInteger` returns values in order and demands another list only when all earlier ones are used. In the usual layout, the first list gives the number and the first index, and each later list gives one index, so the output is the same. There is one deliberate difference: a list whose count disagrees with its contents used to pass because the count was ignored, and it can now fail. Spare integers after the last index are dropped. The four color components may also be divided, and missing ones still become 0.

Errors at the end of the data should keep their messages. `nextInteger` goes through `Token`, so a file that ends before the next index still reports "Unexpected end of file". `HaveIntegers` only looks at the next token, and `NextIs` first makes sure that two bytes remain. A complete but too short face list at the end of the file therefore still gives "Syntax Error: Integer List too short".

The helpers that read list data must now append, so they no longer clear the vector. An exact `reserve` for every list would be a trap here, since a block made of many one-value lists could then copy the whole vector each time. I reserve only when the vector is empty and let `push_back` grow it afterwards. The size check against the remaining bytes still comes before the reservation, so a false count cannot claim memory. The program's reader converts into a string through `BinaryXFileToText`, and that interface stays as it is.

A test should convert the same mesh twice, once in the usual layout and once with its lists cut at awkward places, and require identical text. Good places are inside a vector, directly after the face count and inside the indices of a face. Vertex colors need a case where the number of colors has its own list, and a material needs one with 4, 1, 3 and 3 floats. Two refusals are worth pinning down as well: a face list that stays too short, and a second float list after all declared vectors are present.

@@ -103,8 +103,9 @@
     // Overwritten by every ReadObjectHeader, including those for nested objects, so a block must
     // write its own header line before it reads a child.
     std::string FType, FInstance;
-    // Scratch for the list read last: IntegerList and FloatList replace the contents, and the
-    // vectors keep their capacity from one block to the next.
+    // Scratch for the lists read last: IntegerList and FloatList replace the contents,
+    // AppendIntegerList and HaveIntegers add to FInts, and the vectors keep their capacity from
+    // one block to the next.
     std::vector<std::uint32_t> FInts;
     std::vector<double> FFloats;
 
@@ -151,24 +152,25 @@
         Need(n);
         return ReadChars(FS, n);
     }
-    // A count, then that many 32-bit values.
-    void ReadIntData(std::vector<std::uint32_t> &V)
-    {
-        V.clear();
+    // A count, then that many 32-bit values, added behind those already in V.
+    void AppendIntData(std::vector<std::uint32_t> &V)
+    {
         const std::uint32_t n = Long();
         Need(4 * std::uint64_t(n));
         // Reserving only after Need bounds the memory by the bytes really left in the stream,
-        // whatever count a damaged file gives.
-        V.reserve(n);
+        // whatever count a damaged file gives. Later lists leave the growth to push_back: an exact
+        // reserve for each of many short lists could copy the whole vector every time.
+        if (V.empty())
+            V.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i)
             V.push_back(ReadLong(FS));
     }
-    void ReadFloatData(std::vector<double> &V)
-    {
-        V.clear();
+    void AppendFloatData(std::vector<double> &V)
+    {
         const std::uint32_t n = Long();
         Need((FFloat64 ? 8 : 4) * std::uint64_t(n));
-        V.reserve(n);
+        if (V.empty())
+            V.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i)
             V.push_back(FFloat64 ? ReadDouble(FS) : double(ReadSingle(FS)));
     }
@@ -241,17 +243,39 @@
             throw EXFileError("Syntax Error: Expected Single Integer");
         return Long();
     }
-    void IntegerList()
+    // The numbers of a block may be divided into lists at any value, even inside a vector or a
+    // face. Further lists are read only while the block still lacks values, so a list too many
+    // stays in the stream, where the next check refuses it.
+    bool NextIs(std::uint16_t T) { return FS.Remaining() >= 2 && PeekToken() == T; }
+    void AppendIntegerList()
     {
         if (Token() != tkIntegerList)
             throw EXFileError("Syntax Error: Integer List missing");
-        ReadIntData(FInts);
-    }
-    void FloatList()
-    {
-        if (Token() != tkFloatList)
-            throw EXFileError("Syntax Error: Real List missing");
-        ReadFloatData(FFloats);
+        AppendIntData(FInts);
+    }
+    void IntegerList()
+    {
+        FInts.clear();
+        AppendIntegerList();
+    }
+    // Reads on until FInts holds at least Count values; false if no further list follows before
+    // that.
+    bool HaveIntegers(std::uint64_t Count)
+    {
+        while (FInts.size() < Count && NextIs(tkIntegerList))
+            AppendIntegerList();
+        return FInts.size() >= Count;
+    }
+    // One list, then the float lists right behind it until Wanted values are there. Fewer are no
+    // error here; the caller looks at FFloats.size().
+    void FloatList(std::uint64_t Wanted = 0)
+    {
+        FFloats.clear();
+        do {
+            if (Token() != tkFloatList)
+                throw EXFileError("Syntax Error: Real List missing");
+            AppendFloatData(FFloats);
+        } while (FFloats.size() < Wanted && NextIs(tkFloatList));
     }
     [[noreturn]] static void NameOrBraceExpected()
     {
@@ -260,12 +284,13 @@
 
     // ---- blocks
 
-    // Declared count (unused), the vectors as triples, then the faces; written with
-    // the numbers as read (the text parser mirrors and rewinds).
+    // Declared count, the vectors as triples, then the faces; written with the numbers
+    // as read (the text parser mirrors and rewinds). The declared count only tells how
+    // far to read on when the vectors are divided into several lists.
     void ConvertVertexList()
     {
-        SingleInteger();
-        FloatList();
+        const std::uint64_t vectors = SingleInteger();
+        FloatList(3 * vectors);
         // The count comes from the values present, and a rest of one or two is dropped: 9 floats
         // give 3 vectors, 10 give 3 as well. With none, only "0;" is written.
         const std::size_t n = FFloats.size() / 3;
@@ -282,23 +307,22 @@
             FProgress.NotAtEnd(FS);
         }
         IntegerList();
-        // The list holds the face count, then for each face its corner count and indices. For 2,
+        // The lists hold the face count, then for each face its corner count and indices. For 2,
         // 3,0,1,2, 3,0,2,3 the loop starts at p = 1, makes "3;0,1,2", goes on at p = 5 and makes
-        // "3;0,2,3". The reference stays valid because nothing refills FInts until the faces are
-        // done.
+        // "3;0,2,3". HaveIntegers may add a further list to FInts inside the loop, which can move
+        // the elements, so they are reached by index only.
         const std::vector<std::uint32_t> &v = FInts;
-        const std::uint32_t declared = v.empty() ? 0 : v[0];
-        // A face list that holds fewer faces or indices than it declares is broken.
+        const std::uint32_t declared = HaveIntegers(1) ? v[0] : 0;
+        // Lists that together hold fewer faces or indices than declared are broken.
         const auto tooShort = [] { throw EXFileError("Syntax Error: Integer List too short"); };
         std::vector<std::string> faces;
         std::size_t p = 1;
         for (std::uint32_t f = 0; f < declared; ++f) {
-            if (p >= v.size())
+            if (!HaveIntegers(std::uint64_t(p) + 1))
                 tooShort();
             const std::size_t k = v[p++];
-            // p is at most v.size() here, so the subtraction cannot wrap, whereas p + k could with
-            // a huge corner count on a 32-bit build.
-            if (k > v.size() - p)
+            // Added in 64 bits, as p + k could wrap with a huge corner count on a 32-bit build.
+            if (!HaveIntegers(std::uint64_t(p) + k))
                 tooShort();
             // A face without corners keeps its empty index list ("0;;"), which the
             // text reader takes.
@@ -426,8 +450,8 @@
         OpenBrace();
         BlankLine();
         HeaderLine();
-        SingleInteger();
-        FloatList();
+        const std::uint64_t pairs = SingleInteger();
+        FloatList(2 * pairs);
         // The count written is the number of pairs present, so the text stays in step.
         const std::size_t n = FFloats.size() / 2;
         EmitLine(std::to_string(n) + ";");
@@ -445,6 +469,10 @@
         HeaderLine();
         OpenBrace();
         IntegerList();
+        // The material count, the number of face indices, then the indices. Fewer indices than
+        // declared are no error here: the values present are written.
+        if (HaveIntegers(2))
+            HaveIntegers(2 + std::uint64_t(FInts[1]));
         for (const std::uint32_t v : FInts) {
             EmitLine(std::to_string(v) + ";");
             FProgress.NotAtEnd(FS);
@@ -480,22 +508,21 @@
         OpenBrace();
         BlankLine();
         HeaderLine();
-        if (Token() != tkIntegerList)
-            throw EXFileError("Syntax Error: Integer List missing");
-        // The first integer list carries both the number of colors and the first index, while
-        // every later index has a list of its own. That is why the loop reads a list token and
-        // count only when i > 0.
-        Long(); // the list's count
-        const std::uint32_t n = Long();
+        IntegerList();
+        // Usually the first integer list carries both the number of colors and the first index,
+        // while every later index has a list of its own. Another list is demanded only when the
+        // values of those before it are used up, so the number may also stand in its own list.
+        std::size_t p = 0;
+        const auto nextInteger = [&] {
+            while (p >= FInts.size())
+                AppendIntegerList();
+            return FInts[p++];
+        };
+        const std::uint32_t n = nextInteger();
         EmitLine(std::to_string(n) + ";");
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                if (Token() != tkIntegerList)
-                    throw EXFileError("Syntax Error: Integer List missing");
-                Long();
-            }
-            const std::uint32_t index = Long();
-            FloatList();
+            const std::uint32_t index = nextInteger();
+            FloatList(4);
             // A color is written with exactly four components: missing ones become 0 and extra
             // ones are dropped.
             FFloats.resize(4, 0.0);
@@ -516,7 +543,7 @@
         OpenBrace();
         BlankLine();
         HeaderLine();
-        FloatList();
+        FloatList(11);
         if (FFloats.size() != 11)
             throw EXFileError("Error: Insufficient Reals in material");
         // Writes FFloats[From] to FFloats[To], both included, on one line with ";" after each. The
